IPP_RGB24ToYUV420 and IPP_YUV420ToRGB24 take a negative height as a request for a vertical flip, but IPP_YUV420_Scale refuses one with -1. A caller that needs a picture both resized and turned over must therefore add another pass over it. The scaler should accept a negative source height, a negative destination height, or both. One minus turns the picture upside down, and two cancel out. Positive sizes must give what they give today, and zero heights and non-positive widths stay refused. INT_MIN, which has no absolute value, should be refused as a height by all three functions.

The three picture functions disagree about what a negative height means. IPP_RGB24ToYUV420 and IPP_YUV420ToRGB24 refuse only a height of 0. They lay out the planes for std::abs(height) and hand the signed height to libyuv, which takes the minus as a vertical flip. IPP_YUV420_Scale tests srcHeight <= 0 and dstHeight <= 0, so any minus ends in -1. Its comment says so openly: there is no flipping, because PlanesOf gets both heights as they are.

That refusal is sound for the code as it stands, since a plane layout computed from a negative height would make no sense. It is not a limit of the library underneath, though. libyuv::I420Scale accepts a negative source height and inverts the image, much as the converters' calls do. What is missing is the step the converters already have: separating the number of rows from the sign before the planes are laid out.

Both heights of the scaler can carry the sign, and I want both to mean something. The converters document a minus as reading the rows bottom-up in one direction and as writing the picture upside down in the other. A negative srcHeight corresponds to the first and a negative dstHeight to the second. If both are negative, the picture is read bottom-up and written upside down, so it comes out upright. Accepting only the source sign would be a smaller step, but callers would then have to remember which side is allowed.

libyuv does not treat the two sides alike: I420Scale refuses a negative destination height. I therefore fold both signs into the source height. If exactly one of the two is negative, libyuv gets the negative source row count; otherwise it gets the positive one. The destination height it receives is always the positive row count. Pointing the destination planes at their last rows with negative strides would be another way, but it means pointer arithmetic for three planes and relies on every scaling path accepting such strides. Folding the sign is one comparison.

A flip in a separate pass after scaling would also work, but it costs a second walk over the picture and either a temporary buffer or row swapping. The converters already leave the flip to libyuv, and the scaler can do the same. The filter stays kFilterBilinear.

The row count deserves one shared helper, because three functions now need the same rule. RowsOf takes the width and the signed height and returns the absolute height, or 0 for a size that must be refused. Each function then tests its pointers and that result. The helper must treat INT_MIN separately, because std::abs has no valid result for it. The scaler refuses INT_MIN today through its <= 0 test, and that must not get lost when negative heights become legal. In the converters INT_MIN currently passes the height == 0 test and reaches std::abs, so through the shared helper they return -1 for it too. That is the one difference in the converters.

Take a source of 5 x 3 scaled to 10 x 6, with srcHeight given as -3. Under the present lines srcHeight <= 0 is true, so the function returns -1 and leaves dst alone. Under the new lines RowsOf gives 3 for the source and 6 for the destination. The planes are laid out for 5 x 3 and 10 x 6, and libyuv gets -3 as the source height and 6 as the destination height, so the bottom source row ends up at the top. With srcHeight 3 and dstHeight -6, libyuv gets exactly the same arguments, so the output is identical. With -3 and -6 it gets 3 and 6, which is the plain upright call.

For positive sizes nothing moves: the row counts equal the heights, the signs agree, and I420Scale receives the same values as now. The test program calls the scaler with a destination width of -1 and expects -1. That still holds, because RowsOf returns 0 for any width that is not positive. A negative width stays an error rather than becoming a mirror request, which neither converter offers either.

Callers have to size their buffers from the absolute height. PixforgeI420Size returns 0 for a negative height, so passing it the signed value would give an empty buffer. The comment above the scaler should state this as well as the meaning of the signs. The declaration's comment in the header says nothing about a negative height for this function, and it should be brought up to date separately.

A test should scale a picture whose rows differ and pin the flip. At equal source and destination sizes, each plane must come out with its rows in reverse order, and an odd height such as 3 checks the rounded-up chroma planes. Beyond that, one minus on either side must give identical bytes, two must match the positive call, and heights of 0 and INT_MIN must return -1.

@@ -6,6 +6,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/pixforge/PixforgeEngines.h"
@@ -31,6 +32,27 @@
 
 using pixforge::I420Planes;
 using pixforge::PlanesOf;
+
+namespace {
+
+// Rows of a picture whose height may carry a minus, which asks for a vertical flip: 3 and -3 both
+// give 3. 0 stands for a size that is refused: a width that is not positive, a height of 0, or
+// INT_MIN, which has no absolute value.
+int RowsOf(int width, int height) {
+    if (width <= 0 || height == 0 || height == INT_MIN) return 0;
+    return std::abs(height);
+}
+
+// The source height to hand to libyuv::I420Scale. It flips on a negative source height but refuses
+// a negative destination height, so both signs are folded into the source: one minus flips, two
+// cancel out. The heights have passed RowsOf.
+int ScaleSourceHeight(int srcHeight, int dstHeight) {
+    const int rows = std::abs(srcHeight);
+    const bool flip = (srcHeight < 0) != (dstHeight < 0);
+    return flip ? -rows : rows;
+}
+
+}  // namespace
 
 IPixforgeCodec* CreateVCodecExt(uint32_t codecId, int parameter) {
     if (codecId != PIXFORGE_CODEC_H264) return nullptr;  // no H.265 engine
@@ -59,10 +81,10 @@
 }
 
 int IPP_RGB24ToYUV420(const uint8_t* rgb, uint8_t* yuv, int width, int height) {
-    if (!rgb || !yuv || width <= 0 || height == 0) return -1;
+    const int rows = RowsOf(width, height);
+    if (!rgb || !yuv || rows == 0) return -1;
     // The planes are laid out for the absolute height, while libyuv gets the signed one and takes
     // the minus as a vertical flip.
-    const int rows = std::abs(height);
     I420Planes dst = PlanesOf(yuv, width, rows);
     return libyuv::RGB24ToI420(rgb, width * 3, dst.y, dst.strideY, dst.u, dst.strideUV, dst.v,
                                dst.strideUV, width, height) == 0
@@ -71,8 +93,8 @@
 }
 
 int IPP_YUV420ToRGB24(const uint8_t* yuv, uint8_t* rgb, int width, int height) {
-    if (!yuv || !rgb || width <= 0 || height == 0) return -1;
-    const int rows = std::abs(height);
+    const int rows = RowsOf(width, height);
+    if (!yuv || !rgb || rows == 0) return -1;
     // The cast is needed because PlanesOf takes a writable pointer; the source planes are only
     // read.
     I420Planes src = PlanesOf(const_cast<uint8_t*>(yuv), width, rows);
@@ -82,14 +104,19 @@
                : -1;
 }
 
+// A negative srcHeight reads the source bottom-up, a negative dstHeight writes the result upside
+// down; with both the picture stays upright. The buffers are those of the absolute heights.
 int IPP_YUV420_Scale(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
                      int dstHeight) {
-    // No flipping here: PlanesOf gets both heights as they are, so a negative one is refused.
-    if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return -1;
-    I420Planes s = PlanesOf(const_cast<uint8_t*>(src), srcWidth, srcHeight);
-    I420Planes d = PlanesOf(dst, dstWidth, dstHeight);
-    return libyuv::I420Scale(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, srcWidth, srcHeight,
-                             d.y, d.strideY, d.u, d.strideUV, d.v, d.strideUV, dstWidth, dstHeight,
+    const int srcRows = RowsOf(srcWidth, srcHeight);
+    const int dstRows = RowsOf(dstWidth, dstHeight);
+    if (!src || !dst || srcRows == 0 || dstRows == 0) return -1;
+    // As in the converters, the planes are laid out for the absolute heights.
+    I420Planes s = PlanesOf(const_cast<uint8_t*>(src), srcWidth, srcRows);
+    I420Planes d = PlanesOf(dst, dstWidth, dstRows);
+    const int srcSigned = ScaleSourceHeight(srcHeight, dstHeight);
+    return libyuv::I420Scale(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, srcWidth, srcSigned,
+                             d.y, d.strideY, d.u, d.strideUV, d.v, d.strideUV, dstWidth, dstRows,
                              libyuv::kFilterBilinear) == 0
                ? 0
                : -1;
